The link and sub-structure tests barely touch catalogue data that does not fit. Redirections are tried with one missing id per type and one unknown type. No id in that test belongs to the neighbouring catalogue alone, and the engine's current index and item count go unchecked there. An empty sub-structure is expanded only with question type 3. Please cover these cases, links for objects of other specifications, removal of an item with nested items below it, and kept sub-structure answers, including one with nothing ticked and a stopped question. A regression here would silently put wrong lines into an analysis.

The test for redirections that lead nowhere runs over four pairs of type and id: 0, 1 and 2 with id 99, and type 7 with id 1. For each pair it follows a structure link and then a sub-structure item, and expects two items in the list. That is a sound base, but it is narrow. Id 99 is missing from both catalogues, so a lookup that forgot to filter by catalogue would still pass. Type 7 is one arbitrary unknown value, and neither the first value past the valid range nor the largest one a byte can hold is tried.

Besides the link's return value and the absence of boxes, the same loop checks only `List().Count()`. The header of `AnalRemoveCurItem` promises that removal also sets `AnalCurrentIndex` to k - 1 and lowers `AnalItemCount` by 1. The engine's run loop depends on those two numbers, because it ends when the index reaches the count. If the list shrank but the count stayed at 3, the present assertions would not notice.

To test ids of the other catalogue I need rows that catalogue 6 has and catalogue 5 lacks. The structure data already gives catalogue 6 a sub-structure item, 24, but it sits under sub-structure 2, which the tests also expand in catalogue 5. I put the new rows into a constant of their own, `kForeignRows`, rather than mixing them into `kStructures`. It holds structure row 4, register object 12 and sub-structure 4 with one item, all with `TIM_ID` 6. `SetUp` then opens the catalogue with the three texts joined.

The loop then gains seven pairs: ids 0 and -1 for type 0, the foreign rows as (0, 4), (1, 4) and (2, 12), and the types 3 and 255 with id 1. Take (0, 4): no present pair names row 4, so taking a row from the wrong catalogue goes unnoticed. With the new pairs the list must hold 2 items after the link is followed, `AnalCurrentIndex` must be 2 and `AnalItemCount` must be 2. A material line appended from catalogue 6 would fail the first two of the count checks at once.

Since eleven pairs now share one loop body, the type alone no longer identifies a failing case. I use `SCOPED_TRACE` with both type and id, which covers every assertion in the body, so the separate `<< int(type)` on the count checks becomes unnecessary. The count checks themselves stay.

Removal deserves a direct test, because following a single link exercises only a simple shape. The header states two different rules for later items: one whose `Parent` is the removed position takes the removed item's parent, and one whose `Parent` lies above it is lowered by 1. I therefore build a list that needs both rules together with an item that needs neither.

In that list the parents are 0, 1, 2, 2, 3 and 5 for positions 1 to 6, and position 3 is removed. The sub-structure at 5 must go up to parent 2, and its item at 6 must point at 4, where the sub-structure now stands. The second link, which moves from 4 to 3, keeps parent 2. The expected parents are thus 0, 1, 2, 2 and 4. If the lowering step were lost, the last item would name position 5, which is its own position. I then remove that last item too, which covers the case with nothing below it: index 4 and count 4.

The order of that list matters. The header says the walk goes back from the last item and ends at the first one that points before the removed position. A hand-made list with an older sibling at the very end would break the assumption behind that walk and would test something the engine never produces. Placing the second link before the sub-structure keeps the list in the shape that real processing gives.

A link can also lead to a row that exists but yields nothing: a type 1 redirection to sub-structure 3, which has no items. Here the redirection has to succeed first, so I check the intermediate list, where the sub-structure with `RECID` 3 stands at position 3 below the catalogue object. Expanding it must then leave 2 items and show no box. This goes through two steps that are otherwise tried separately.

For expansion into links, the rule is that each of model, type and colour must equal the object's value or be 0, and that a column without a value never applies. The sharpest case is an object whose specification is 0, 0, 0. Only link 4 applies to it. Link 7 has NULL as its model and 0 for the other two, so code that read NULL as 0 would return 4 and 7. Apart from 1, 1, 1, the other rows of the table vary one column at a time around 3, 2, 5, for instance 3, 1, 5, which gives links 2, 3 and 4. I considered a separate test for each specification, but a table keeps the expected lists next to each other.

The test for empty sub-structures tries only question type 3 on sub-structure 3. Types 1, 2 and 4 have their own meaning, so an empty one should leave under all of them. I loop over types 1 to 4 for sub-structures 3, 4 and 99: one without items, one whose only item is in catalogue 6, and one that is in neither catalogue. The existing pair of 3 and 3 is part of that loop. Type 255 joins 5 and 0 as an unknown type on a sub-structure that does have items.

Answers kept in the registry need care as well. The header says that types 2, 3 and 4 all use a remembered answer, while type 1 takes every item. With "010" stored for sub-structure 2, the three asking types must each give item 22 without a dialog, and type 1 must then give 21, 22 and 23. I call `FunResetVars` before each asking type, because the store may remember the value after the first read, and then the later types would not depend on the registry.

Two neighbouring cases complete this. An answer of "000" kept for all orders is still an answer, so a later analysis must take nothing and show no second dialog. That is easy to confuse with having no answer. Conversely, a question that the user stops must return `kAnalStop`, leave 2 items in the list and write nothing to the registry. I give that its own test with question type 4, because 4 is the type that stands for keeping an answer for all orders. I do not expand again after the stop there, since what a stopped engine should do next is a separate matter.

I rely only on behaviour the engine's headers state or the existing tests already show. I leave out stored answers containing characters other than "0" and "1", because the documented format does not say what they mean, and a test would only fix an accident. I also do not check whether a register object with an offered specification is appended silently, since that depends on append rules which still have to be checked. No engine code needs to change for these cases.

@@ -26,6 +26,7 @@
 using analysis::AnalExpandTimVord;
 using analysis::AnalRedirSVordItem;
 using analysis::AnalRedirTimVord;
+using analysis::AnalRemoveCurItem;
 using analysis::Engine;
 using analysis::kAnalStop;
 
@@ -49,6 +50,18 @@
     (21, 5, 2, 1, 0, 1), (22, 5, 2, 1, 0, 2), (23, 5, 2, 1, 0, 3), (24, 6, 2, 1, 0, 1);
 )sql";
 
+// Rows that catalogue 6 alone has: structure row 4, register object 12 and sub-structure 4 with
+// one item. In catalogue 5 these ids are missing.
+const std::string kForeignRows = R"sql(
+INSERT INTO VORD (ID_VORD, TIM_ID, ID_YLIKO, PER_VORD, NO_OF_ITEMS) VALUES (4, 6, 1, 'ΞΕΝΟ', 1);
+INSERT INTO TIMOBJ (ID_TIMOBJ, TIM_ID, TOBJ_CODE, TOBJ_CA, TOBJ_SC, TOBJ_GR, TOBJ_SG, TOBJ_AS,
+                    TOBJ_SA, TOBJ_L, TOBJ_W, TOBJ_H, TOBJ_STAU, TOBJ_SMODEL) VALUES
+    (12, 6, 'Ξ', 1, 1, 1, 1, 1, 1, 60, 50, 70, 1.8, 0);
+INSERT INTO SVORD (ID_SVORD, TIM_ID, SVORD_TYPE, PER_SVORD) VALUES (4, 6, 1, 'ΞΕΝΗ');
+INSERT INTO SVORD_ITEM (ID_SVORD_ITEM, TIM_ID, ID_SVORD, SVORD_NO_OF_ITEMS, SVORD_REDIR_TYPE,
+                        ID_SVORD_REDIR) VALUES (41, 6, 4, 1, 0, 1);
+)sql";
+
 // TIMVORD again, its specification columns allowed to hold no value.
 const std::string kLinkFilter = R"sql(
 DROP TABLE TIMVORD;
@@ -67,7 +80,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_TRUE(Open(kStructures + kLinkFilter));
+        ASSERT_TRUE(Open(kStructures + kForeignRows + kLinkFilter));
     }
     // Design object 1, catalogue object 2 (register object 10) below it.
     AnalyshClass& Object(std::int16_t md = 1, std::int16_t ct = 1, std::int16_t cl = 1) {
@@ -103,6 +116,32 @@
     EXPECT_EQ(Engine().AnalItemCount, List().Count());
 }
 
+// A 0 of the link stands for any value of the object; a column without a value (links 7 and 8)
+// stands for none, not even for the object's own 0.
+TEST_F(Links, LinksOfOtherSpecifications) {
+    struct Case {
+        std::int16_t md, ct, cl;
+        std::vector<int> links;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, {4}},    {1, 1, 1, {4}},       {3, 2, 1, {3, 4}},
+        {4, 2, 5, {4, 5}}, {3, 1, 5, {2, 3, 4}}, {3, 2, 6, {3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.md << ", " << c.ct << ", " << c.cl);
+        List() = AnalyshCollection();
+        Object(c.md, c.ct, c.cl);
+        Engine().AnalCurrentIndex = 2;
+        EXPECT_EQ(AnalExpandTimVord(), 0);
+        std::vector<int> links;
+        for (std::int32_t i = 3; i <= List().Count(); ++i) {
+            links.push_back(At(i).RECID);
+            EXPECT_EQ(At(i).Parent, 2);
+        }
+        EXPECT_EQ(links, c.links);
+    }
+}
+
 // Following L1 of D(1), C(2), L1(3), L2(4) appends M(5) below L1, then L1 leaves: M goes up to C.
 TEST_F(Links, FollowedLinkLeavesAndWhatItGaveMovesUp) {
     Object();
@@ -121,18 +160,66 @@
     EXPECT_EQ(At(2).TimhFun, "10"); // the cost went up through the link
 }
 
+// Removing L1 of D(1), C(2), L1(3), L2(4), S(5) below L1, I(6) below S: S goes up to C, I
+// follows S to its new position and L2 keeps its parent.
+TEST_F(Links, RemovalKeepsNestedItemsBelowTheirParents) {
+    Object();
+    Child(kItemStructureLink, 2, 1);
+    Child(kItemStructureLink, 2, 2);
+    Child(kItemSubStructure, 3, 2);
+    Child(kItemSubStructureItem, 5, 21);
+    Engine().AnalCurrentIndex = 3;
+    AnalRemoveCurItem();
+    using Item = std::tuple<int, int, int>;
+    EXPECT_EQ(Items(), (std::vector<Item>{{kItemDesignObject, 1, 0},
+                                          {kItemCatalogueObject, 10, 1},
+                                          {kItemStructureLink, 2, 2},
+                                          {kItemSubStructure, 2, 2},
+                                          {kItemSubStructureItem, 21, 4}}));
+    EXPECT_EQ(Engine().AnalCurrentIndex, 2);
+    EXPECT_EQ(Engine().AnalItemCount, 5);
+    // The last item, with nothing below it.
+    Engine().AnalCurrentIndex = 5;
+    AnalRemoveCurItem();
+    EXPECT_EQ(List().Count(), 4);
+    EXPECT_EQ(Engine().AnalCurrentIndex, 4);
+    EXPECT_EQ(Engine().AnalItemCount, 4);
+}
+
+TEST_F(Links, LinkToASubStructureWithoutItemsLeavesNothing) {
+    Object();
+    Redirect(kItemStructureLink, 2, 1, 3);
+    Engine().AnalCurrentIndex = 3;
+    EXPECT_EQ(AnalRedirTimVord(), 0);
+    using Item = std::tuple<int, int, int>;
+    EXPECT_EQ(Items(), (std::vector<Item>{{kItemDesignObject, 1, 0},
+                                          {kItemCatalogueObject, 10, 1},
+                                          {kItemSubStructure, 3, 2}}));
+    Engine().AnalCurrentIndex = 3;
+    EXPECT_EQ(AnalExpandSVord(), 0);
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Missing rows, rows that catalogue 6 alone has, and types other than 0, 1 and 2.
 TEST_F(Links, RedirectionToNothingLeavesNothing) {
-    for (auto [type, id] : {std::pair<std::uint8_t, int>{0, 99}, {1, 99}, {2, 99}, {7, 1}}) {
+    for (auto [type, id] : {std::pair<std::uint8_t, int>{0, 99}, {1, 99}, {2, 99}, {7, 1},
+                            {0, 0}, {0, -1}, {0, 4}, {1, 4}, {2, 12}, {3, 1}, {255, 1}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << ", id " << id);
         List() = AnalyshCollection();
         Object();
         Redirect(kItemStructureLink, 2, type, id);
         Engine().AnalCurrentIndex = 3;
         EXPECT_EQ(AnalRedirTimVord(), 0);
-        EXPECT_EQ(List().Count(), 2) << int(type);
+        EXPECT_EQ(List().Count(), 2);
+        EXPECT_EQ(Engine().AnalCurrentIndex, 2);
+        EXPECT_EQ(Engine().AnalItemCount, 2);
         Redirect(kItemSubStructureItem, 2, type, id);
         Engine().AnalCurrentIndex = 3;
         AnalRedirSVordItem();
-        EXPECT_EQ(List().Count(), 2) << int(type);
+        EXPECT_EQ(List().Count(), 2);
+        EXPECT_EQ(Engine().AnalCurrentIndex, 2);
+        EXPECT_EQ(Engine().AnalItemCount, 2);
         EXPECT_TRUE(Shown().empty());
     }
 }
@@ -204,8 +291,12 @@
 }
 
 TEST_F(SubStructures, WithoutItemsOrOfAnUnknownTypeLeavesSilently) {
-    EXPECT_EQ(Expand(3, 3), 0);
+    // 3 has no items, 4 has its item in catalogue 6 alone, 99 is in neither catalogue.
+    for (std::int32_t svord : {3, 4, 99})
+        for (std::uint8_t qtype = 1; qtype <= 4; ++qtype)
+            EXPECT_EQ(Expand(svord, qtype), 0) << svord << ", " << int(qtype);
     EXPECT_EQ(Expand(2, 5), 0);
+    EXPECT_EQ(Expand(2, 255), 0);
     EXPECT_EQ(Expand(2, 0), 0);
     EXPECT_EQ(List().Count(), 2);
     EXPECT_TRUE(Shown().empty());
@@ -274,6 +365,37 @@
     EXPECT_EQ(List().Count(), 2);
 }
 
+TEST_F(SubStructures, NothingTickedForAllOrdersIsKeptToo) {
+    AnswerItems("000", 4);
+    EXPECT_EQ(Expand(2, 3), 0);
+    EXPECT_EQ(KeptInRegistry(2), "000");
+    FunResetVars(); // a later analysis of the catalogue
+    EXPECT_EQ(Expand(2, 3), 0);
+    EXPECT_TRUE(ItemsTaken().empty());
+    EXPECT_EQ(vordDialogs.Record().size(), 1U);
+}
+
+// An answer kept for all orders serves question types 2, 3 and 4; type 1 takes every item.
+TEST_F(SubStructures, KeptAnswerServesTheTypesThatAsk) {
+    TestRegistry::Set(CatalogueKey(kEngineCatalogueUid, kVordSVord), "SVORD3RECID2QTYPE3-1",
+                      "010");
+    for (std::uint8_t qtype = 2; qtype <= 4; ++qtype) {
+        FunResetVars();
+        EXPECT_EQ(Expand(2, qtype), 0) << int(qtype);
+    }
+    EXPECT_EQ(ItemsTaken(), (std::vector<int>{22, 22, 22}));
+    EXPECT_EQ(Expand(2, 1), 0);
+    EXPECT_EQ(ItemsTaken(), (std::vector<int>{22, 22, 22, 21, 22, 23}));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SubStructures, StoppedQuestionKeepsNoAnswer) {
+    EXPECT_EQ(Expand(2, 4), kAnalStop); // nobody answers
+    EXPECT_EQ(vordDialogs.Record().size(), 1U);
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(KeptInRegistry(2), "<missing>");
+}
+
 // Stopping the question stops the analysis; the sub-structure leaves all the same and the list
 // stays whole: every parent before its child, the last position the count.
 TEST_F(SubStructures, StoppedQuestionLeavesTheListWhole) {
